The box numbers of questions 11 and 12 are scattered through the chapter 4 window as bare numbers. The panel, the handlers for the typed rank and count, and the lists of boxes to grey out each spell them out separately. A reader cannot tell why rank 3 greys 45 to 55, and nothing ties that range to the boxes the panel builds. Please state the layout of these two questions in one place and have the window read it from there. The boxes built, their order and the boxes greyed for each typed value must stay exactly as they are.

Questions 11 and 12 share one box array, `TxtT2`, and the position of a box in that array carries its meaning. At present that meaning is written down several times as plain integers. The panel builds box 24 for the rank, 25 to 28 for the subset, and expression rows starting at 29, 38 and 47. The text handlers pass 25, 55, 56 and 67 to `followCount`. `boxesUnusedByRank` then lists ranges such as 34 to 37 and 45 to 55.

None of these numbers is wrong. The weakness is that they all follow from one small layout that is stated nowhere. To check that `add(45, 55)` is right for rank 3, I have to go to the panel, see that a row starting at `s` puts its coefficients at `s + 2 * t - 1`, and work out that 45 is the fourth coefficient of the second row. I also have to notice that the range runs on through the whole third row, because two different reasons are folded into one range.

The rule behind the ranges is simple. Question 11 has five column vectors. With rank r, the maximal independent subset has r of them, so the subset boxes beyond r are not needed. The other 5 − r columns each need one expression row, and each such row needs r terms. Whatever lies beyond those rows and terms is greyed. I infer the five columns from the present ranges: rank 2 keeps three rows, rank 3 keeps two and rank 4 keeps one.

So I describe the layout next to `contentDir`, as a few constants and small `constexpr` functions. `subsetBox(slot)`, `expressionBox(row)`, `coefficientBox(row, term)` and `subscriptBox(row, term)` give the positions for question 11, and `solutionBox(vector)` does so for question 12. Slots, rows, terms and vectors all count from 1, which matches the panel's existing loop over `t`. An expression row takes nine boxes, one for its own subscript and two for each of four terms, so the rows start at 29, 38 and 47 as they do today.

A lighter option is to name only the two deciding boxes, 24 and 72, and keep the ranges as they are. That would tidy the `connect` calls but leave the hardest part to read, the rank ranges, untouched. A table of ranges per rank would only move the same unexplained numbers elsewhere. Computing the positions lets `boxesUnusedByRank` say why a box is unused, and the panel uses the same functions, so the two cannot drift apart.

Take rank 3. The present code gives 28, then 36 and 37, then 45 to 55. In the new code the subset loop starts at slot 4 and yields `subsetBox(4)`, which is 28. Rows 1 and 2 are needed, so each starts greying at its fourth coefficient: `coefficientBox(1, 4)` is 36 and runs to 37, and `coefficientBox(2, 4)` is 45 and runs to 46. Row 3 is not needed and contributes 47 to 55. The numbers are the same and come in the same ascending order.

Rank 4 is the boundary I want to be sure of. No subset slot lies beyond 4, so the first loop does nothing. Row 1 is needed in full, and `coefficientBox(1, 5)` works out to 38, which is already the start of row 2, so the inner loop for row 1 is empty. Rows 2 and 3 then give 38 to 55, exactly what the single `add(38, 55)` gives. Rank 2 keeps all three rows and yields 27, 28, 34 to 37, 43 to 46 and 52 to 55, as today.

Other values need a deliberate guard. The present chain of conditions returns an empty list for anything but 2, 3 and 4, and the general rule would not: rank 1 would grey most of the grid, and rank 0 even more. The window's count parser returns 0 for a text that holds no number, so an empty rank box has to grey nothing. I therefore return early when the rank is below 2 or above `kSubsetSlots`. Greying for rank 1 might be defensible, but it would be a change of behaviour that nobody has asked for.

Question 12 gets the same treatment on a smaller scale. Its four vectors of four components start at 56, 60, 64 and 68, and the count box comes right after them at 72. A count of 2 makes the third basic solution superfluous, so `boxesUnusedByCount` walks from `solutionBox(3)` up to `kParticularBox`, which gives 64 to 67. A count of 1 or 3 still gives an empty list.

In the constructor, the two handlers re-enable 25 to 55 and 56 to 67. With the new names these are `subsetBox(1)` to `kLastExpressionBox` and `solutionBox(1)` to `kParticularBox - 1`, which have the same values. The comment above them says that the count decides about boxes "after them", which misleads for box 72, because the boxes it governs have lower numbers. I reword it, and I also reword the comment in `beforeGenerate`, so that both speak of the rank box and the count box rather than of 24 and 72.

The panel keeps its widgets, widths and creation order. Only the index arguments change their spelling, so each label and box is made in the same sequence and lands in the same slot of `TxtT2`. The public signatures of `boxesUnusedByRank` and `boxesUnusedByCount` stay as they are, and callers of either function get the same vectors.

A test should pin the exact vectors for ranks 2, 3 and 4, and empty vectors for 0, 1 and 5, since the guard is the one part the general rule does not supply by itself. For the count it should pin 64 to 67 for 2 and nothing for 1 and 3. It would also be useful to type a rank of 3 and then clear the box, checking that 28 and 55 are disabled and then enabled again, because that exercises the range the handler passes as well as the list.

@@ -32,6 +32,23 @@
 namespace {
 
 const QString contentDir = QStringLiteral(":/content/exams/chapter4/form40/");
+
+// Question 11's boxes in TxtT2: the rank, the subset's column numbers, then the expression
+// rows, each the subscript of its column, then a coefficient and a subscript per term.
+// Slots, rows, terms and vectors count from 1.
+constexpr int kRankColumns = 5, kSubsetSlots = 4, kExpressionRows = 3;
+constexpr int kRankBox = 24;
+constexpr int subsetBox(int slot) { return kRankBox + slot; }
+constexpr int expressionBox(int row) { return subsetBox(kSubsetSlots) + 1 + (row - 1) * (1 + 2 * kSubsetSlots); }
+constexpr int coefficientBox(int row, int term) { return expressionBox(row) + 2 * term - 1; }
+constexpr int subscriptBox(int row, int term) { return expressionBox(row) + 2 * term; }
+constexpr int kLastExpressionBox = expressionBox(kExpressionRows + 1) - 1;
+
+// Question 12's boxes in TxtT2: ξ1, ξ2, ξ3 and η component by component, then the count.
+constexpr int kBasicSolutions = 3, kSolutionSize = 4;
+constexpr int solutionBox(int vector) { return 56 + (vector - 1) * kSolutionSize; }
+constexpr int kParticularBox = solutionBox(kBasicSolutions + 1);
+constexpr int kCountBox = kParticularBox + kSolutionSize;
 
 // A label's formula, typeset from TeX like the questions' formulas beside it.
 QString formula(const QString &name)
@@ -95,28 +112,26 @@
 std::vector<int> Form40::boxesUnusedByRank(int rank)
 {
     std::vector<int> unused;
-    auto add = [&](int first, int last) {
-        for (int i = first; i <= last; ++i)
+    if (rank < 2 || rank > kSubsetSlots)
+        return unused;
+    for (int slot = rank + 1; slot <= kSubsetSlots; ++slot)
+        unused.push_back(subsetBox(slot));
+    // Each column outside the subset needs a row, and each column of the subset a term in it.
+    for (int row = 1; row <= kExpressionRows; ++row) {
+        const bool needed = row <= kRankColumns - rank;
+        for (int i = needed ? coefficientBox(row, rank + 1) : expressionBox(row); i < expressionBox(row + 1); ++i)
             unused.push_back(i);
-    };
-    if (rank == 2) {
-        add(27, 28);
-        add(34, 37);
-        add(43, 46);
-        add(52, 55);
-    } else if (rank == 3) {
-        add(28, 28);
-        add(36, 37);
-        add(45, 55);
-    } else if (rank == 4) {
-        add(38, 55);
     }
     return unused;
 }
 
 std::vector<int> Form40::boxesUnusedByCount(int count)
 {
-    return count == 2 ? std::vector<int>{64, 65, 66, 67} : std::vector<int>{};
+    std::vector<int> unused;
+    if (count == 2) // ξ1 and ξ2 are the whole system
+        for (int i = solutionBox(3); i < kParticularBox; ++i)
+            unused.push_back(i);
+    return unused;
 }
 
 Form40::Form40() : PaperWindow(chapter4Design())
@@ -154,11 +169,13 @@
     Enter = new EnterNavigation(this);
     chainEnter();
 
-    // Boxes 24 and 72 hold a count that decides which boxes after them are needed.
-    connect(TxtT2(24), &QLineEdit::textChanged, this,
-            [this](const QString &text) { followCount(TxtT2, 25, 55, boxesUnusedByRank(typedCount(text))); });
-    connect(TxtT2(72), &QLineEdit::textChanged, this,
-            [this](const QString &text) { followCount(TxtT2, 56, 67, boxesUnusedByCount(typedCount(text))); });
+    // The rank box and the count box decide which other boxes of their questions are needed.
+    connect(TxtT2(kRankBox), &QLineEdit::textChanged, this, [this](const QString &text) {
+        followCount(TxtT2, subsetBox(1), kLastExpressionBox, boxesUnusedByRank(typedCount(text)));
+    });
+    connect(TxtT2(kCountBox), &QLineEdit::textChanged, this, [this](const QString &text) {
+        followCount(TxtT2, solutionBox(1), kParticularBox - 1, boxesUnusedByCount(typedCount(text)));
+    });
 
     // The order boxes check what is typed.
     for (int v = 1; v <= 7; ++v) {
@@ -233,37 +250,39 @@
     case 11: {
         // The rank, the subset as column numbers, then up to three expression rows
         // α_k = c α_q + c α_q + …, each subscript and coefficient a box of its own.
-        std::vector<QWidget *> subset{label(QStringLiteral("秩 = ")), box(24, small),
+        std::vector<QWidget *> subset{label(QStringLiteral("秩 = ")), box(kRankBox, small),
                                       label(QStringLiteral("；最大无关组："))};
-        for (int i = 25; i <= 28; ++i) {
+        for (int slot = 1; slot <= kSubsetSlots; ++slot) {
             subset.push_back(label(formula(QStringLiteral("alpha"))));
-            subset.push_back(box(i, small));
+            subset.push_back(box(subsetBox(slot), small));
         }
         int y = placeRow(subset, 0) + lineGap();
         y += placeRow({label(QStringLiteral("其余列向量用最大无关组线性表示的表示式（用不到的框不填）："))}, y)
              + lineGap();
-        for (int s : {29, 38, 47}) {
-            std::vector<QWidget *> row{label(formula(QStringLiteral("alpha"))), box(s, small),
+        for (int r = 1; r <= kExpressionRows; ++r) {
+            std::vector<QWidget *> row{label(formula(QStringLiteral("alpha"))), box(expressionBox(r), small),
                                        label(QStringLiteral("＝"))};
-            for (int t = 1; t <= 4; ++t) {
+            for (int t = 1; t <= kSubsetSlots; ++t) {
                 if (t > 1)
                     row.push_back(label(QStringLiteral("＋")));
-                row.push_back(box(s + 2 * t - 1, FractionCellWidth)); // a coefficient such as -163/158
+                row.push_back(box(coefficientBox(r, t), FractionCellWidth)); // a coefficient such as -163/158
                 row.push_back(label(formula(QStringLiteral("alpha"))));
-                row.push_back(box(s + 2 * t, small));
+                row.push_back(box(subscriptBox(r, t), small));
             }
             y += placeRow(row, y) + lineGap();
         }
         break;
     }
     case 12: {
-        int y = placeRow({label(QStringLiteral("基础解系由")), box(72, small),
+        int y = placeRow({label(QStringLiteral("基础解系由")), box(kCountBox, small),
                           label(QStringLiteral("个向量构成，一个基础解系是"))},
                          0)
                 + lineGap();
-        placeRow({label(formula(QStringLiteral("xi1"))), column(56, 4), label(formula(QStringLiteral("xi2"))),
-                  column(60, 4), label(formula(QStringLiteral("xi3"))), column(64, 4),
-                  label(QStringLiteral("，一个特解")), label(formula(QStringLiteral("eta"))), column(68, 4)},
+        placeRow({label(formula(QStringLiteral("xi1"))), column(solutionBox(1), kSolutionSize),
+                  label(formula(QStringLiteral("xi2"))), column(solutionBox(2), kSolutionSize),
+                  label(formula(QStringLiteral("xi3"))), column(solutionBox(3), kSolutionSize),
+                  label(QStringLiteral("，一个特解")), label(formula(QStringLiteral("eta"))),
+                  column(kParticularBox, kSolutionSize)},
                  y);
         break;
     }
@@ -331,7 +350,7 @@
 
 void Form40::beforeGenerate()
 {
-    // Emptying boxes 24 and 72 enables and whitens the boxes after them again.
+    // Emptying the rank box and the count box enables and whitens the boxes they govern again.
     for (int i = 1; i <= 87; ++i)
         blankBox(TxtT2(i));
     setfalse();
